The upload tests always run with a one-second wait between tries, so no test shows that the configured interval is what decides when a refused batch goes out again. Let a test choose its own interval, and cover what happens between a failed try and the next one. The configured wait is kept. A yes taken back during the wait holds both old and new lines until it is given again. A redirect counts as a failed try and sends nothing to the other address. A refused batch stays whole on disk. These are promises to parents, so they should be pinned.

The fixture's `start` takes an endpoint and a `maxBytes`, and writes a settings.json from them. The batch size varies from test to test, but `uploadEverySeconds` is the literal 1.0. Whatever a test does, the world it gets has a wait of one second, which is 60 frames at the frame length that `runUntil` uses.

That leaves a blind spot. If the uploader ignored the setting and always waited one second, the tests built on this fixture would still see the timing they expect. The interval has a purpose: a busy server must not be asked again before the configured time is over. The test that first meets a 503 checks the log and that `linesSent` is 0, then moves on to the recovery. It says nothing about the state on disk while the batch waits.

The first step is to make the interval an argument of `start`, after `maxBytes`, with 1.0 as its default. Calls such as `start(url(), 1024)` then write the same settings as today, and the comment above `start` has to say that one second is the default and no longer the rule. I considered letting a test write its own settings.json, but that would repeat the JSON layout which `start` already owns, and the two would drift apart.

The new cases all need to run frames until a given number of requests has reached the server and the last one has ended. The failure test already has this condition inline, for one request. I give it a name, `runUntilTried`, with the count as its parameter, and put a small `tries` beside it for the hit count. For a count of 1, `tries() >= 1` is the same condition as the present `> 0`, so the existing test waits exactly as it does now.

For the interval itself I choose four seconds. With the present fixture the wait is over after 60 frames, so 120 frames after a refusal a second request would be under way. With 4.0 the wait is 240 frames, so after 120 frames the hit count must still be 1 and `inFlight` must be 0. Two seconds lie well past the default and well short of the configured time, so the check separates the two values without balancing on a boundary.

The same test then has to show that the wait ends, because an uploader that never tried again would pass the first half. I switch the route to 200, step another 120 frames and let `runUntilTried(2)` finish the exchange. The second half of the wait uses `stepFrames`, which does not sleep, so the longer interval costs little real time. The final `runUntilTried` does sleep between frames, which gives the server's threads time to answer. The body of the second request must equal the recorded lines.

The second case is consent withdrawn between tries. `setConsent` is a plain setter, and the uploader's contract is that lines go once a grown-up has said yes. The dangerous moment is a batch that was already attempted and is waiting: a retry must not slip out because an earlier yes started it. The test refuses the first try, takes the yes back, makes the server willing again and steps 90 frames, which is past the one-second default. One hit and nothing in flight is the expected result.

Events recorded during that pause matter too. The batch that failed lives in the sending file, while new events start a fresh analytics file. With three lines recorded before the refusal and two during the pause, the test expects the three in the sending file and the two in the other, both unchanged after the 90 frames. Once consent returns, it waits until both files are gone and compares everything received after the refused request with the three lines followed by the two. That comparison catches a lost line, a repeated one and a swapped order.

The third case is a redirect. The engine's `post` is declared not to follow one, and the uploader is to drop lines only after a 2xx answer, so a 307 should behave like a 503. It deserves its own test because the target answers 200: a client that followed the redirect would look successful while the lines went to an address that nobody configured. The test routes "/elsewhere" to a 200 and checks that it has no hits, that `linesSent` is 0 and that the sending file still holds the lines. Then the configured address recovers and receives them on the second try.

I also add two checks to the existing failure test, right after `linesSent` is compared with 0. There the first batch is limited to 1024 bytes while the recorded text is longer than 2048, so the refused request holds only part of the lines. The sending file must nevertheless equal `first` in full, and the analytics file must be absent because nothing has been recorded since it was renamed. This covers the partial batch, which the single-batch cases do not reach.

The expectations about received bodies start from request 1, since request 0 is the one that was refused and the server records it as well. Comparing from 0 would show the lines twice, which is correct behaviour after a refusal and not a fault. Each of the new tests changes the route only after `runUntilTried(1)` has returned, when no request is pending, so the next try is certain to meet the new reply.

What I rely on is the uploader's stated behaviour: the wait counts from the failure in game time, and consent is looked at before each try. The fixture's own comment already equates one second with 60 frames, which agrees with the first point. The margin of 120 frames should also absorb a slow answer on a loaded machine.

@@ -41,15 +41,16 @@
     world.reset();
     fs::remove_all(dir_);
   }
-  // A try that fails waits a second (60 frames here); the rest of a good batch follows at once.
-  void start(const std::string& url, int maxBytes = 262144) {
+  // A try that fails waits `everySeconds`, by default a second (60 frames here); the rest of a
+  // good batch follows at once.
+  void start(const std::string& url, int maxBytes = 262144, double everySeconds = 1.0) {
     world.reset();
     fs::create_directories(dir_ / "config");
     if (!url.empty()) {
       std::ofstream(dir_ / "config" / "settings.json") << nlohmann::json{
           {"analytics",
            {{"uploadUrl", url},
-            {"uploadEverySeconds", 1.0},
+            {"uploadEverySeconds", everySeconds},
             {"uploadMaxBytes", maxBytes}}}}.dump();
     }
     WorldOptions o;
@@ -71,6 +72,11 @@
       world->step(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  int tries() const { return server.hits("/diary?key=s3cret"); }
+  // Until `count` requests have reached the endpoint and the last of them has ended.
+  void runUntilTried(int count) {
+    runUntil([&] { return tries() >= count && !upload().sending(); });
   }
   std::string received(std::size_t from = 0) const {
     std::string all;
@@ -184,11 +190,13 @@
   const std::string first = readFile(file());
   ASSERT_GT(first.size(), 2048u);
   upload().setConsent(true);
-  runUntil([&] { return server.hits("/diary?key=s3cret") > 0 && !upload().sending(); });
+  runUntilTried(1);
   EXPECT_TRUE(world->log().contains("analytics upload to http://127.0.0.1:"));
   EXPECT_TRUE(world->log().contains("HTTP 503; the lines wait for the next try"));
   EXPECT_FALSE(world->log().contains("s3cret"));
   EXPECT_EQ(upload().linesSent(), 0u);
+  EXPECT_EQ(readFile(sending()), first) << "a refused batch is not cut from the file";
+  EXPECT_FALSE(fs::exists(file()));
 
   const auto refused = server.requests("/diary?key=s3cret").size();
   server.route("/diary?key=s3cret", {200, "thanks"});
@@ -210,6 +218,69 @@
   EXPECT_EQ(received(refused), first + second);
 }
 
+// The wait after a failure is the one in the settings: a busy server is left alone until it is
+// over, and then asked again.
+TEST_F(UploadTest, ARefusedBatchWaitsAsLongAsTheSettingsSay) {
+  server.route("/diary?key=s3cret", {503, "busy"});
+  start(url(), 262144, 4.0);
+  record(3);
+  const std::string lines = readFile(file());
+  upload().setConsent(true);
+  runUntilTried(1);
+  world->stepFrames(120);  // two of the four seconds
+  EXPECT_EQ(world->web().inFlight(), 0u);
+  EXPECT_EQ(tries(), 1);
+  EXPECT_EQ(readFile(sending()), lines);
+
+  server.route("/diary?key=s3cret", {200, "thanks"});
+  world->stepFrames(120);  // the other two
+  runUntilTried(2);
+  EXPECT_EQ(received(1), lines);
+  EXPECT_FALSE(fs::exists(sending()));
+}
+
+// A yes taken back while a refused batch waits stops the next try; old and new lines stay on disk
+// and go, in order, once the yes is given again.
+TEST_F(UploadTest, AYesTakenBackBetweenTriesHoldsTheLinesUntilTheNextYes) {
+  server.route("/diary?key=s3cret", {503, "busy"});
+  start(url());
+  record(3);
+  const std::string before = readFile(file());
+  upload().setConsent(true);
+  runUntilTried(1);
+  upload().setConsent(false);
+  server.route("/diary?key=s3cret", {200, "thanks"});
+  record(2, "meanwhile");
+  const std::string meanwhile = readFile(file());
+  world->stepFrames(90);  // past the second between tries
+  EXPECT_EQ(world->web().inFlight(), 0u);
+  EXPECT_EQ(tries(), 1);
+  EXPECT_EQ(readFile(sending()), before);
+  EXPECT_EQ(readFile(file()), meanwhile);
+
+  upload().setConsent(true);
+  runUntil([&] { return !fs::exists(sending()) && !fs::exists(file()); });
+  EXPECT_EQ(received(1), before + meanwhile);
+}
+
+// A redirect is a failed try: the lines go to the configured address or nowhere.
+TEST_F(UploadTest, ARedirectIsNotFollowedAndTheLinesWait) {
+  server.route("/elsewhere", {200, "thanks"});
+  server.route("/diary?key=s3cret", {307, "moved", "text/plain", server.url("/elsewhere")});
+  start(url());
+  record(3);
+  const std::string lines = readFile(file());
+  upload().setConsent(true);
+  runUntilTried(1);
+  EXPECT_EQ(upload().linesSent(), 0u);
+  EXPECT_EQ(readFile(sending()), lines);
+
+  server.route("/diary?key=s3cret", {200, "thanks"});
+  runUntilTried(2);
+  EXPECT_EQ(received(1), lines);
+  EXPECT_EQ(server.hits("/elsewhere"), 0);
+}
+
 // A line that cannot be sent (a last line a full disk cut short) is left out; the rest goes.
 TEST_F(UploadTest, ABrokenLineDoesNotHoldBackTheOthers) {
   start(url(), 1024);
